Saving, exporting or compiling a cart can lose part of its code without a word. Code longer than the console's code buffer is cut at the end, anything after a zero byte is ignored, and a ninth code tab is dropped as soon as the console splits the code into tabs. A save still reports success, and a compile judges the shortened program. Saves, both standalone exports and the compile step should refuse such code, say what is wrong with it, and leave the target file alone. Picture and sound operations should keep working on such carts.

The weak point is `to_record`. It computes `n` as the smaller of the code size and `ZURKEL_CODE_BUFFER - 1`, copies that many bytes and terminates the buffer. Nothing tells the caller that `n` was smaller than `c.code.size()`. The comment there states the cut openly, but a person running a save never learns of it.

`ZURKEL_CODE_BUFFER` is 65538, so a record holds at most 65537 bytes of code. Take a cart whose code is 70000 bytes. Today `n` becomes 65537, the last 4463 bytes vanish, and `zkc_save` returns true if the shortened file can be written. When the target is the cart that was being worked on, the full program may then exist nowhere else.

A zero byte loses code in a quieter way. With the code `x=1`, a newline, a zero byte and then `y=2`, the `memcpy` copies every byte, but `r->code` is a NUL-terminated `char*`. Whatever reads the record as a C string sees only the first line. The size check in `to_record` cannot notice this, because the length is far below the buffer size.

The third loss comes from the tabs. `ZURKEL_CODE_TABS` is 8, and `split_code_to_tabs` is documented to drop text after an eighth separator. `zkc_compile` splits and merges straight after `set_loaded_cart`, so a ninth tab is gone before the program is compiled, and a syntax error in it goes unseen. `settle` exists to do to a freshly read cart what the load pipeline does, so a saved ninth tab probably disappears at the next load as well.

I want one place that decides whether code survives whole, so I put the three checks in `code_fault`, which returns a message or an empty string. The 70000-byte example gives "the code is too long for a cart (70000 / 65537 bytes)". The zero byte example gives a message naming line 2, since one newline precedes the byte. Line numbers matter here, because a zero byte is hard to find in an editor.

For tabs, `extra_tab` walks the code from separator to separator and returns the position of the one that opens a tab beyond the eighth. Each search resumes after the whole previous separator, so a newline that ends one separator is not reused as the start of the next. Code made of `a` followed by eight repetitions of the separator and `b` has nine tabs. The eighth separator's `-->8` stands on line 16, and that is the line the message names. With seven repetitions there are exactly eight tabs, and the code passes.

The simplest alternative is to make `to_record` itself fail on bad code. I decide against it because picture and sound work also goes through `to_record`, and it has no use for the code. Drawing a map or rendering an effect should not fail because the program text is too long. So `to_record` now leaves the code empty, and `to_code_record` builds on it for the operations that need the program. I still have to check that every remaining caller of `to_record` ignores `r->code`, which I expect from what those operations do.

Another option is to check only in `zkc_save`. That would leave the exports and the compile step with the same silent cut, and each would need its own copy of the test. Because `to_code_record` returns a null record with a message, the three callers cannot get a record containing code without passing the check. It also makes the copy simple: once `code_fault` is satisfied, `c.code.size() + 1` bytes, terminator included, fit in the buffer.

In `zkc_save` the refusal comes before either the text or the picture branch, so an existing file at `path` is untouched. The picture branch keeps its own message about compressed bytes for code that a record holds but the picture format does not. Over-long code now gets the length message instead of a compressed size computed from a shortened copy.

The exports both start from `cart_image_of`, so checking there covers the page and the program. The command that exports a page blames the player file when the message starts with "not the", and otherwise the cart. My messages all start with "the code", so the cart is named, which is right.

The compile step needs a little more care, because its `lines` are meant to be what the console prints. For code over the run limits, `check_run_limits` already produces the console's two lines, and I can call it on the full text. For the 70000-byte example the console would be shown 65537 characters today and would probably print that figure, whereas the new count covers all 70000. When the limits are met, as with a small program that has nine tabs, the console has no words for the problem, so the fault itself becomes the line.

I send these texts through `m->print_listener` instead of filling `lines` directly. The `FMT_CHARS` and `FMT_TOKENS` texts end in a newline, and the listener is what collects console output for `take_printed`. That way refused code and compiled code report through the same route. The early return happens before `set_loaded_cart`, so the machine's loaded cart and its script state are not touched at all.

Some boundaries are worth stating. Code of exactly 65537 bytes still fits and still goes to the console's own check, which refuses it because `ZURKEL_CHAR_LIMIT` is 65536. A zero byte at the very end is refused too, although nothing follows it, because a cart cannot store that byte. Carts that come from a load should always pass, since their code has already been in a record and has probably been merged from at most eight tabs.

Tests should pin down each fault by its value: 65537 bytes saves and 65538 does not, eight tabs save and nine do not, and a zero byte is reported with its line. Each refused save should leave an existing target byte for byte as it was. A compile of 70000 characters should return false with the full count in its lines, and a nine-tab program should return false with the tab message. Finally, drawing the map of a cart with over-long code should still work, which guards the split between the two record builders.

@@ -1,7 +1,8 @@
 /*
  * Runs the zkcart commands on the console's own cart, picture, sound and compile code. Each
- * operation turns the tool's zkc_cart into a console cart record with to_record, works on that
- * record, and copies results back with from_record. Records are owned by a unique_ptr with the
+ * operation turns the tool's zkc_cart into a console cart record, works on that record, and copies
+ * results back with from_record. to_record leaves the code out; to_code_record includes it and
+ * refuses code that would not be kept whole. Records are owned by a unique_ptr with the
  * console's destroy function, so each one is freed when its call ends. A single static machine,
  * built on first use, gives console code the screen and print hook it expects. What the console
  * prints gathers in g_printed until take_printed drains it, which is how load and compile output
@@ -109,13 +110,10 @@
   std::memcpy(c.sound->music_flags, r->music_flags, sizeof r->music_flags);
 }
 
+// The pictures, flags, label and sound of a cart. The code stays empty, so that work on pictures
+// and sound does not depend on it; operations that need the program use to_code_record.
 record to_record(const zkc_cart& c) {
   record r(brim_create_zurkel_cart());
-  // Code longer than the record's buffer is cut to ZURKEL_CODE_BUFFER - 1 bytes, leaving room for
-  // the terminator.
-  size_t n = std::min(c.code.size(), static_cast<size_t>(ZURKEL_CODE_BUFFER - 1));
-  std::memcpy(r->code, c.code.data(), n);
-  r->code[n] = 0;
   paste_picture(c.gfx.data(), r->gfx, ZKC_SHEET, ZKC_SHEET);
   paste_picture(c.map.data(), r->map, ZKC_MAP_W, ZKC_MAP_H);
   for (int i = 0; i < 256; i++) r->sprite_flags[i] = c.flags[i];
@@ -129,6 +127,53 @@
     std::memcpy(r->music, c.sound->music, sizeof r->music);
     std::memcpy(r->music_flags, c.sound->music_flags, sizeof r->music_flags);
   }
+  return r;
+}
+
+// The 1-based number, as text, of the code line that holds position at.
+std::string line_of(const std::string& code, size_t at) {
+  return std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n'));
+}
+
+// Position of the separator that starts a tab beyond the last one the console keeps, or npos.
+size_t extra_tab(const std::string& code) {
+  const std::string separator = ZURKEL_TAB_SEPARATOR;
+  int tabs = 1;
+  size_t at = code.find(separator);
+  while (at != std::string::npos && ++tabs <= ZURKEL_CODE_TABS)
+    at = code.find(separator, at + separator.size());
+  return at;
+}
+
+// Says why the console would keep only part of the code; empty when it keeps all of it.
+std::string code_fault(const std::string& code) {
+  // The terminator takes the last byte of the record's buffer.
+  constexpr size_t kRoom = ZURKEL_CODE_BUFFER - 1;
+  size_t zero = code.find('\0');
+  if (zero != std::string::npos)
+    return "the code holds a zero byte on line " + line_of(code, zero) +
+           ", and a cart's code ends at one";
+  if (code.size() > kRoom)
+    return "the code is too long for a cart (" + std::to_string(code.size()) + " / " +
+           std::to_string(kRoom) + " bytes)";
+  size_t extra = extra_tab(code);
+  // A separator begins with the newline that ends the line before it.
+  if (extra != std::string::npos)
+    return "the code has more than " + std::to_string(ZURKEL_CODE_TABS) +
+           " tabs (line " + line_of(code, extra + 1) + " starts one too many)";
+  return "";
+}
+
+// A record with the code as well. Null with a message when the code would not be kept whole; err
+// is left alone otherwise.
+record to_code_record(const zkc_cart& c, std::string& err) {
+  std::string fault = code_fault(c.code);
+  if (!fault.empty()) {
+    err = fault;
+    return nullptr;
+  }
+  record r = to_record(c);
+  std::memcpy(r->code, c.code.c_str(), c.code.size() + 1);
   return r;
 }
 
@@ -210,9 +255,11 @@
 
 // A path that is not a picture-cart name is saved as a text cart. For a picture cart, any failure
 // to build the PNG is reported as the code's compressed size against ZURKEL_COMPRESSED_LIMIT.
+// Code that would not be kept whole is refused first, before anything is written.
 bool zkc_save(const zkc_cart& cart, const std::string& path, std::string& err) {
   use_machine();
-  record r = to_record(cart);
+  record r = to_code_record(cart, err);
+  if (!r) return false;
   if (!zkc_is_png_name(path)) {
     if (brim_save_zurkel_cart(r.get(), path.c_str()) == 0) return true;
     err = "cannot write it";
@@ -257,8 +304,23 @@
 bool zkc_compile(const zkc_cart& cart, std::vector<std::string>& lines) {
   zurkel_machine* m = use_machine();
   take_printed();
+  std::string fault;
+  record r = to_code_record(cart, fault);
+  if (!r) {
+    // Code over the run limits gets the console's own two lines. The console has no words for the
+    // other faults, so those are reported as they are.
+    std::string first, second;
+    if (check_run_limits(cart.code.c_str(), &first, &second, nullptr)) {
+      m->print_listener(fault.c_str(), 0);
+    } else {
+      m->print_listener(first.c_str(), 0);
+      m->print_listener(second.c_str(), 0);
+    }
+    lines = take_printed();
+    return false;
+  }
   // The cart becomes the loaded cart, whose code tabs name error lines.
-  set_loaded_cart(m, to_record(cart).release(), nullptr);
+  set_loaded_cart(m, r.release(), nullptr);
   split_code_to_tabs(m);
   merge_code_from_tabs(m);
   reset_lua_machine(m);
@@ -463,9 +525,10 @@
 std::string zkc_code_comment(const std::string& code, int n) { return tool_code_comment(code.c_str(), n); }
 
 namespace {
+// False with a message when the code would not be kept whole or does not fit the image.
 bool cart_image_of(const zkc_cart& cart, std::vector<uint8_t>& image, std::string& err) {
-  record r = to_record(cart);
-  return standalone_cart_image(r.get(), image, err);
+  record r = to_code_record(cart, err);
+  return r && standalone_cart_image(r.get(), image, err);
 }
 
 // Asks the platform layer for the running program's folder by prefixing an empty path with it.
